The tests of `forms::Handle` spell out the same error handler signature in each place that installs one, and they check reports unevenly: the origin of the `std::runtime_error` report and the line of the `throw 5` report go unchecked. One test also packs together a program end, a failing handler and a missing handler, and its last case relies on the message box seam left by the case before. Please remove the repetition, give each situation its own test, and check number, origin and line for every recorded report. No existing check may be lost.

These tests all need some error handler in place before they call `Handle` or `Guard`, and each one writes it as a full lambda with the three parameters of `forms::ErrorHandler`. The first test copies all three into a `Reported`, the `Guard` test keeps only the origin, and the two handlers in the middle test ignore every parameter. The part that matters, such as `forms::EndProgram(9)` or the throw of error 75, is a small piece at the end of a long signature.

The handlers fall into two groups: those that record what they receive, and those that ignore it and just do something. One helper per group covers them. `RecordReportsIn` appends every report to a list of `Reported`, and `InstallHandlerCalling` takes a plain action. I make that action a function pointer rather than a `std::function`, because the lambdas passed to it capture nothing and convert by themselves, so no new include is needed.

The checks on the recorded reports have a gap that comes from the same hand-written style. For `got[0]` the test looks at number, source, origin and line. For `got[1]` it looks at number, description and line, but not at the origin. For `got[2]` it looks at number and origin, but not at the line. If the path for standard exceptions lost its origin text, the present checks on `got[1]` would still pass.

`ExpectReport` therefore always compares the number, the origin and the line, and the fields that only some cases care about stay beside it as separate checks. The source `"Nombre"` and the description `"roto"` are still compared exactly as they are today. I prefer this to one helper with five expected values, because a call with that many arguments would be hard to read and would force expectations for fields that a case has no interest in.

A concrete input is the body that sets `line` to 10, then to 20, and throws `std::runtime_error("roto")` under the origin `frmTablas.Form_Activate`. The present lines confirm `GeneralFailure`, `"roto"` and 20. The new lines confirm those three and also that the origin is `frmTablas.Form_Activate`. `Handle` passes its origin and its local `line` to the reporting function for standard exceptions, so this extra expectation follows from the program as it stands.

The other one is the body that does `throw 5` under the origin `x.y`. It takes no line, so the local `line` in `Handle` keeps its initial 0, and that is the value handed on with the origin. The present lines check the number and `x.y`; the new ones also require the line to be 0. Since a `Reported` starts with -1, a line that was never filled in could not pass for that 0.

A shared check has one cost: a failure inside it names the line in the helper and not the line of the call. With three reports checked in a row, that would leave the reader guessing which one went wrong. A `SCOPED_TRACE` with the expected origin solves this, because the origins in that test are all different and the trace is printed with each failure.

The middle test is harder to follow than it needs to be. It starts with the program ending, goes on to a handler that itself throws, and finishes with no handler at all. The last part depends on the message box seam from the part before, which is why it needs a comment to explain that its error becomes the second box, and why it has to read `boxes[1]`. If the box for the failing handler went missing, the `ASSERT_EQ` on the first size would stop the test, and the case without a handler would never run.

I split it into three tests, so each situation passes or fails by itself. The fixture resets the seams and the error handler around every test, so nothing leaks from one to the next. The two tests that watch the message box then need the same seam, and `RecordBoxesIn` provides it. It still insists on style 16 and still answers 1, but uses the names `MsgBoxStyle::Critical` and `MsgBoxResult::OK`, which the message box header defines with those values.

The split must not weaken the case without a handler. Today `SetErrorHandler({})` runs while the failing handler is installed, but an error given to that handler ends in a box too, so the test does not show that an empty handler takes the previous one out. In a fresh test there is no previous handler, and relying on the fixture alone would still leave that point unchecked. I therefore install a handler first, one that calls `ADD_FAILURE`, and then clear it. For error 13 with the description `Type mismatch` the list of boxes now holds one prompt instead of two, and that prompt must contain the description.

The `Guard` test gains from the same helpers. At present a single `QString` keeps the last origin, so two calls of the handler with the same origin would look like one. With a recorded list the test can require exactly one report, and then number 1, the origin `frmUsuarios.CmdABM_Click` and line 0. The body in `SomeForm::Click` raises number 1 and takes no line, and `Guard` runs it through `Handle`, so those values are settled. The check on `FormName()` stays where it is.

The recording helpers keep a reference to a list that lives in the test body, just as the present lambdas capture their locals by reference. That reference stays in the handler or the seam until the fixture resets both after the body has ended, and nothing should report an error in between, so the lifetime is no different from today. What does change for someone who runs these tests is the set of names: the combined test gives way to three, so a filter that spells out its old full name would have to be adjusted.

@@ -24,6 +24,36 @@
     long line = -1;
 };
 
+// Installs a handler that appends every report to got.
+void RecordReportsIn(QList<Reported>& got) {
+    forms::SetErrorHandler([&got](const vb::ErrObject& e, const QString& o, long l) {
+        got.append({e, o, l});
+    });
+}
+
+// Installs a handler that ignores the report and only calls act.
+void InstallHandlerCalling(void (*act)()) {
+    forms::SetErrorHandler([act](const vb::ErrObject&, const QString&, long) { act(); });
+}
+
+// Answers every message box with OK and appends its prompt to boxes. Errors are shown in the
+// critical style, so any other style is a failure.
+void RecordBoxesIn(QStringList& boxes) {
+    forms::seams().msgBox = [&boxes](const QString& prompt, int buttons, const QString&) {
+        boxes << prompt;
+        EXPECT_EQ(buttons, forms::MsgBoxStyle::Critical);
+        return forms::MsgBoxResult::OK;
+    };
+}
+
+// Checks what matters in every report; the trace tells which one a failure belongs to.
+void ExpectReport(const Reported& report, long number, const QString& origin, long line) {
+    SCOPED_TRACE("report expected from " + origin.toStdString());
+    EXPECT_EQ(report.err.Number, number);
+    EXPECT_EQ(report.origin, origin);
+    EXPECT_EQ(report.line, line);
+}
+
 class SomeForm : public QWidget, public forms::FormBase {
 public:
     // The form name and the origin prefix differ only in the case of the first letter, so the test
@@ -36,9 +66,7 @@
 
 TEST_F(Forms, HandleRoutesEveryFailureToTheInstalledHandler) {
     QList<Reported> got;
-    forms::SetErrorHandler([&](const vb::ErrObject& e, const QString& o, long l) {
-        got.append({e, o, l});
-    });
+    RecordReportsIn(got);
 
     EXPECT_TRUE(forms::Handle("frmTablas.Form_Load", [] {}));
     EXPECT_TRUE(got.isEmpty());
@@ -57,57 +85,54 @@
     EXPECT_FALSE(forms::Handle("x.y", [] { throw 5; }));
 
     ASSERT_EQ(got.size(), 3);
-    EXPECT_EQ(got[0].err.Number, 1);
+    ExpectReport(got[0], 1, "frmTablas.cmdAbm_Click", 0);
     EXPECT_EQ(got[0].err.Source, "Nombre");
-    EXPECT_EQ(got[0].origin, "frmTablas.cmdAbm_Click");
-    EXPECT_EQ(got[0].line, 0);
-    EXPECT_EQ(got[1].err.Number, vb::ErrNumber::GeneralFailure);
+    ExpectReport(got[1], vb::ErrNumber::GeneralFailure, "frmTablas.Form_Activate", 20);
     EXPECT_EQ(got[1].err.Description, "roto");
-    EXPECT_EQ(got[1].line, 20);
-    EXPECT_EQ(got[2].err.Number, vb::ErrNumber::GeneralFailure);
-    EXPECT_EQ(got[2].origin, "x.y");
+    ExpectReport(got[2], vb::ErrNumber::GeneralFailure, "x.y", 0);
 }
 
-TEST_F(Forms, HandleLetsTheProgramEndAndSurvivesAFailingHandler) {
+TEST_F(Forms, HandleLetsTheProgramEnd) {
     // The seam throws instead of ending the process, which lets the test go on. ProgramEnded has
     // to get through Handle both from the error handler and from the body.
     forms::seams().endProgram = [](int code) { throw forms::ProgramEnded{code}; };
     // The handler ends the program (a critical error): that must reach the test.
-    forms::SetErrorHandler([](const vb::ErrObject&, const QString&, long) { forms::EndProgram(9); });
+    InstallHandlerCalling([] { forms::EndProgram(9); });
     EXPECT_THROW(forms::Handle("a.b", [] { vb::Raise(1, "", "Error Critico"); }),
                  forms::ProgramEnded);
     EXPECT_THROW(forms::Handle("a.b", [] { forms::EndProgram(0); }), forms::ProgramEnded);
+}
 
+TEST_F(Forms, HandleSurvivesAFailingHandler) {
     // A handler that fails itself: the first error is still shown, nothing escapes.
     QStringList boxes;
-    forms::seams().msgBox = [&](const QString& p, int b, const QString&) {
-        boxes << p;
-        EXPECT_EQ(b, 16);
-        return 1;
-    };
-    forms::SetErrorHandler([](const vb::ErrObject&, const QString&, long) {
-        throw vb::ErrObject(75, "log", "no se pudo escribir");
-    });
+    RecordBoxesIn(boxes);
+    InstallHandlerCalling([] { throw vb::ErrObject(75, "log", "no se pudo escribir"); });
     EXPECT_NO_THROW(forms::Handle("a.b", [] { vb::Raise(5, "src", "primero"); }));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains("primero"));
     EXPECT_TRUE(boxes[0].contains("a.b"));
+}
 
-    // No handler installed: the standard box shows it.
+TEST_F(Forms, HandleShowsTheErrorWithNoHandlerInstalled) {
+    QStringList boxes;
+    RecordBoxesIn(boxes);
+    // An empty handler takes out the one before it, and the standard box shows the error.
+    InstallHandlerCalling([] { ADD_FAILURE() << "the handler taken out was called"; });
     forms::SetErrorHandler({});
-    // The message box seam is still in place, so this error becomes the second box.
     forms::Handle("c.d", [] { vb::Raise(13, "", "Type mismatch"); });
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_TRUE(boxes[1].contains("Type mismatch"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains("Type mismatch"));
 }
 
 TEST_F(Forms, FormBaseGuardPrefixesTheOrigin) {
-    QString origin;
-    forms::SetErrorHandler([&](const vb::ErrObject&, const QString& o, long) { origin = o; });
+    QList<Reported> got;
+    RecordReportsIn(got);
     SomeForm f;
     EXPECT_EQ(f.FormName(), "FrmUsuarios");
     f.Click();
-    EXPECT_EQ(origin, "frmUsuarios.CmdABM_Click");
+    ASSERT_EQ(got.size(), 1);
+    ExpectReport(got[0], 1, "frmUsuarios.CmdABM_Click", 0);
     // Built with a single argument, a FormBase uses its name as the prefix as well.
     EXPECT_EQ(forms::FormBase("MdiMenu").Origin("MDIForm_Load"), "MdiMenu.MDIForm_Load");
 }
